The tests for volumes too large for the GL's 3D textures cover only half of what the loaders promise. They make the reference volume oversized, always along a single axis, and read nothing back from the floating volume. A floating volume averaged wrongly, or a volume too long along two axes, would pass unnoticed and be drawn distorted. We want both volumes covered when oversized, including cases that are too long along two axes by different factors, with texels, texture counts, skipping-grid sizes and ray-caster counts pinned. The checks on the reference volume must stay.

The averaging test builds an oversized reference volume beside a floating volume of two samples each way, loads both, and reads back only the reference's texture, grid and sample counts. The floating volume is there because the renderer needs two records. If its texture came out wrong, or if the reference's reduction leaked into it, this test would still pass.

The second gap is in the shape of the table. AveragedCase carries one axis, one factor and one textureCount, so a row can only describe a volume that is too long in a single direction. The renderer's own contract is wider. As I know it, BoxReduction holds a factor for each of the three axes, and reductionWithin picks each of them independently. A volume of 4100 by 1 by 2101 samples needs threes along x and pairs along z, and the present struct has no way to say so.

The expected values have the same limit. groupMeans walks the texture's texels and sums a run of samples along c.axis, which is right for one axis. For the 4100 by 1 by 2101 volume with axis 0 and factor 3, the test would expect a texture of 1367 by 1 by 2101. With 2048 samples as the longest axis, which is what the comment above the table states, the texture has to be 1367 by 1 by 1051.

I replace the single axis with two arrays of three: factors, and texture for the counts expected of the result. I write the counts out in the table instead of deriving them from the factors, because the present table also states its count by hand. A literal 1367 checks the rounding up of 4100 / 3, whereas a formula in the test could repeat a mistake of the loader. The struct also gains a count() of its samples, since two tests now need it.

With more than one axis, the order of rounding matters. The box filter is documented to work along x, then y, then z, rounding each average to the nearest integer with halves up. Take a square of four texels, 0 and 1 in the first row and 0 and 0 in the second. Averaging the rows first gives (0 + 1 + 1) / 2 = 1 and (0 + 0 + 1) / 2 = 0, and averaging those two gives 1. A single mean over all four gives (1 + 2) / 4 = 0.

So groupMeans becomes three passes, each averaging along one axis and feeding the next. The alternative is one loop over three-dimensional groups, which is closer to the present code, but it would round once and be off by one in texels like the one above. Allowing a difference of one would hide that, and it would also weaken the exact comparison that the single-axis rows have now. I prefer to state the documented order and compare exactly.

Each pass needs only the distance between neighbours along its axis. That stride starts at 1 and is multiplied by the texture's count after each pass, because the earlier axes are already reduced by then. For the 4100 by 1 by 2101 case, the x pass leaves rows of 1367, the y pass copies the values with a factor of 1, and the z pass therefore steps by 1367 texels. The results come out x fastest, which is the order in which volumeTexels returns the texture.

The short last group stays handled. In the x pass of that case the last group starts at sample 4098 and holds two samples, so members is 2 rather than 3; in the z pass the last group is slice 2100 alone. For an axis with a factor of 1 every group has one member and (sum + 0) / 1 returns the value itself. The four existing rows therefore expect the same numbers as before, only written with three factors and three counts.

For the floating volume I add a second parameterized test instead of making both volumes oversized in the existing one. With one small and one oversized volume, each test also shows that only the oversized one is reduced: the small one must keep its 2 by 2 by 2 counts and its exact equalized values. If both shared the same dimensions, a loader that applied one volume's reduction to the other would go unnoticed.

Reading a volume back now happens four times, so I put the counts, the grid's counts and the texels into one helper, expectVolume. It carries a trace with the volume's name, because otherwise a failure inside a shared function would not say whether the reference or the floating volume is wrong. The grid rule is the one already asserted, one block per 8 texels with a begun block counted: 1367 texels need (1367 + 7) / 8 = 171 blocks, and the small volume needs 1 each way.

The message on standard error needs some care. The reference's line begins "Reference volume: averaged along " and that check stays. The loader receives the volume's name as an argument, so the floating volume's line very probably ends its prefix in the same way, but I do not know its exact wording. The new test therefore looks for "averaged along " only, and also checks that the reference's line is absent, which is the part that would mislead a user.

The ray caster's counts are checked for the oversized volume in both tests. For the reference I keep the comparison of all four elements, including the trailing 1. For the floating volume I compare the three counts axis by axis and leave the fourth element alone, since the tests so far establish that 1 only for the reference, and the three counts are what a wrong reduction would disturb.

Two rows join the table. One is the 16-bit volume of 4100 by 1 by 2101 samples, whose factors 3 and 2 differ, so that a factor applied to the wrong axis shows up in the counts. The other is a byte volume of 1 by 2051 by 2050 samples, in pairs along y and z, where only y ends in a group of one. Both also make the slab upload combine a reduction within slices with one across slices, which no present row does.

I keep the new volumes thin along the remaining axis because two axes beyond 2048 already mean over four million samples. The larger row has 4100 * 2101, about 8.6 million, which is more than I would like but is what a factor of 3 beside a factor of 2 costs. Every row now runs for both volumes, so the suite does roughly twice the work here. I accept that, because both volumes pass through these loaders.

@@ -68,6 +68,21 @@
         return texelsOf<uint8_t>(GL_TEXTURE_3D, texture, GL_UNSIGNED_BYTE);
     }
     return texelsOf<uint16_t>(GL_TEXTURE_3D, texture, GL_UNSIGNED_SHORT);
+}
+
+// Checks what the loaders made of one volume: the counts and texels of its texture, and the
+// counts of its skipping grid, one block per 8 texels.
+void expectVolume(const char* name, GLuint volume, GLuint grid, const int (&counts)[3],
+                  int nbitsalloc, const std::vector<unsigned int>& texels) {
+    SCOPED_TRACE(name);
+    const GLenum parameters[3] = {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(levelParameter(GL_TEXTURE_3D, volume, parameters[axis]), counts[axis])
+            << "texture, axis " << axis;
+        EXPECT_EQ(levelParameter(GL_TEXTURE_3D, grid, parameters[axis]), (counts[axis] + 7) / 8)
+            << "skipping grid, axis " << axis;
+    }
+    EXPECT_EQ(volumeTexels(volume, nbitsalloc), texels);
 }
 
 // The equalized value of every sample: with n samples, cdf(v) of them at most v, and c of
@@ -201,85 +216,111 @@
     std::string name;
     uint16_t dims[3];
     int nbitsalloc;
-    int axis;
-    int factor;
-    int textureCount; // along the axis
+    int factors[3]; // samples per group along x, y and z
+    int texture[3]; // the texture's counts
+
+    size_t count() const { return size_t(dims[0]) * dims[1] * dims[2]; }
 };
 
 void PrintTo(const AveragedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Each texel the mean of the equalized values of its group along the axis (the last group
-// holds fewer), a half rounded up.
-std::vector<unsigned int> groupMeans(const std::vector<unsigned int>& texels, const AveragedCase& c,
-                                     const int (&texture)[3]) {
-    std::vector<unsigned int> means;
-    for (int z = 0; z < texture[2]; ++z) {
-        for (int y = 0; y < texture[1]; ++y) {
-            for (int x = 0; x < texture[0]; ++x) {
-                int at[3] = {x, y, z};
-                const int first = at[c.axis] * c.factor;
-                unsigned int sum = 0;
-                unsigned int members = 0;
-                for (int k = first; k < std::min(first + c.factor, int(c.dims[c.axis])); ++k) {
-                    at[c.axis] = k;
-                    sum += texels[size_t(at[0]) +
-                                  c.dims[0] * (size_t(at[1]) + c.dims[1] * size_t(at[2]))];
-                    ++members;
+// The samples of the volume loaded beside the oversized one, 2 x 2 x 2 of 16 bits.
+const std::vector<int> kSmallValues{0, 1, 2, 3, 4, 5, 6, 7};
+
+// The equalized values averaged group by group along x, then y, then z (the last group of an
+// axis may hold fewer), a half rounded up after each axis.
+std::vector<unsigned int> groupMeans(std::vector<unsigned int> texels, const AveragedCase& c) {
+    size_t stride = 1; // between neighbours along the axis, the axes before it averaged
+    for (int axis = 0; axis < 3; ++axis) {
+        const size_t count = c.dims[axis];
+        const size_t factor = size_t(c.factors[axis]);
+        std::vector<unsigned int> means;
+        for (size_t block = 0; block < texels.size(); block += stride * count) {
+            for (size_t first = 0; first < count; first += factor) {
+                const size_t end = std::min(first + factor, count);
+                const unsigned int members = unsigned(end - first);
+                for (size_t i = block; i < block + stride; ++i) {
+                    unsigned int sum = 0;
+                    for (size_t k = first; k < end; ++k) {
+                        sum += texels[i + k * stride];
+                    }
+                    means.push_back((sum + members / 2) / members);
                 }
-                means.push_back((sum + members / 2) / members);
             }
         }
-    }
-    return means;
+        texels.swap(means);
+        stride *= size_t(c.texture[axis]);
+    }
+    return texels;
 }
 
 class AveragedVolume : public VolumeTextures, public testing::WithParamInterface<AveragedCase> {};
 
 TEST_P(AveragedVolume, HoldsTheMeansOfTheEqualizedSamplesOfEachGroup) {
     const AveragedCase& c = GetParam();
-    const size_t count = size_t(c.dims[0]) * c.dims[1] * c.dims[2];
-    const std::vector<int> values = scrambled(count, 0, 1, 241);
+    const std::vector<int> values = scrambled(c.count(), 0, 1, 241);
     MemoryVolume reference(c.dims, c.nbitsalloc, values);
-    MemoryVolume floating({2, 2, 2}, 16, {0, 1, 2, 3, 4, 5, 6, 7});
-    int texture[3] = {c.dims[0], c.dims[1], c.dims[2]};
-    texture[c.axis] = c.textureCount;
+    MemoryVolume floating({2, 2, 2}, 16, kSmallValues);
 
     testing::internal::CaptureStderr();
     load(reference, floating);
     const std::string lines = testing::internal::GetCapturedStderr();
 
     EXPECT_NE(lines.find("Reference volume: averaged along "), std::string::npos) << lines;
-    const GLuint volume = textures.refTexture;
-    EXPECT_EQ(levelParameter(GL_TEXTURE_3D, volume, GL_TEXTURE_WIDTH), texture[0]);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_3D, volume, GL_TEXTURE_HEIGHT), texture[1]);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_3D, volume, GL_TEXTURE_DEPTH), texture[2]);
-    EXPECT_EQ(volumeTexels(volume, c.nbitsalloc),
-              groupMeans(equalized(values, c.nbitsalloc), c, texture));
-    // The ray caster counts the texture's samples, and so does the skipping grid: one block
-    // per 8 of them.
+    const Access::Skipping grids = Access::skipping(renderer);
+    expectVolume("averaged reference volume", textures.refTexture, grids.refBlockMaxima, c.texture,
+                 c.nbitsalloc, groupMeans(equalized(values, c.nbitsalloc), c));
+    expectVolume("whole floating volume", textures.floatTexture, grids.floatBlockMaxima, {2, 2, 2},
+                 16, equalized(kSmallValues, 16));
+    // The ray caster counts the texture's samples.
     EXPECT_EQ(Access::acquisition(renderer).refPhyDimensions,
-              (std::vector<float>{float(texture[0]), float(texture[1]), float(texture[2]), 1}));
-    const GLuint grid = Access::skipping(renderer).refBlockMaxima;
-    EXPECT_EQ(levelParameter(GL_TEXTURE_3D, grid, GL_TEXTURE_WIDTH), (texture[0] + 7) / 8);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_3D, grid, GL_TEXTURE_HEIGHT), (texture[1] + 7) / 8);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_3D, grid, GL_TEXTURE_DEPTH), (texture[2] + 7) / 8);
+              (std::vector<float>{float(c.texture[0]), float(c.texture[1]), float(c.texture[2]),
+                                  1}));
+}
+
+// The same volume as the floating one, beside a reference that fits: only the floating
+// volume is averaged.
+TEST_P(AveragedVolume, AveragesTheFloatingVolumeAndLeavesTheReferenceWhole) {
+    const AveragedCase& c = GetParam();
+    const std::vector<int> values = scrambled(c.count(), 0, 1, 241);
+    MemoryVolume reference({2, 2, 2}, 16, kSmallValues);
+    MemoryVolume floating(c.dims, c.nbitsalloc, values);
+
+    testing::internal::CaptureStderr();
+    load(reference, floating);
+    const std::string lines = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(lines.find("averaged along "), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("Reference volume: averaged along "), std::string::npos) << lines;
+    const Access::Skipping grids = Access::skipping(renderer);
+    expectVolume("whole reference volume", textures.refTexture, grids.refBlockMaxima, {2, 2, 2},
+                 16, equalized(kSmallValues, 16));
+    expectVolume("averaged floating volume", textures.floatTexture, grids.floatBlockMaxima,
+                 c.texture, c.nbitsalloc, groupMeans(equalized(values, c.nbitsalloc), c));
+    const std::vector<float> counts = Access::acquisition(renderer).floatPhyDimensions;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(counts[axis], float(c.texture[axis])) << "axis " << axis;
+    }
 }
 
 // Beyond 2048 samples along an axis, as llvmpipe's 3D textures hold.  Slices of 2 KiB come
 // in slabs of about 4 MiB, 2048 slices: in groups of three, each slab ends on a group's end,
 // after 2046.
-// Columns: name, dims, nbitsalloc, the axis averaged, the samples per group and the
-// texture's count along the axis.
+// Columns: name, dims, nbitsalloc, then along x, y and z the samples per group and the
+// texture's counts.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     BeyondTheGl, AveragedVolume,
     testing::Values(
-        AveragedCase{"LongRowsInThrees", {4100, 3, 2}, 16, 0, 3, 1367},
-        AveragedCase{"ManyRowsInPairsOfBytes", {3, 2050, 2}, 8, 1, 2, 1025},
-        AveragedCase{"SlabsOfThreeSliceGroups", {32, 32, 4100}, 16, 2, 3, 1367},
-        AveragedCase{"SlabsOfSlicePairsOfBytes", {64, 32, 2101}, 8, 2, 2, 1051}),
+        AveragedCase{"LongRowsInThrees", {4100, 3, 2}, 16, {3, 1, 1}, {1367, 3, 2}},
+        AveragedCase{"ManyRowsInPairsOfBytes", {3, 2050, 2}, 8, {1, 2, 1}, {3, 1025, 2}},
+        AveragedCase{"SlabsOfThreeSliceGroups", {32, 32, 4100}, 16, {1, 1, 3}, {32, 32, 1367}},
+        AveragedCase{"SlabsOfSlicePairsOfBytes", {64, 32, 2101}, 8, {1, 1, 2}, {64, 32, 1051}},
+        // Too long along two axes: the means of the first are averaged along the second.
+        AveragedCase{"RowsInThreesAndSlicePairs", {4100, 1, 2101}, 16, {3, 1, 2}, {1367, 1, 1051}},
+        AveragedCase{"RowAndSlicePairsOfBytes", {1, 2051, 2050}, 8, {1, 2, 2}, {1, 1026, 1025}}),
     [](const testing::TestParamInfo<AveragedCase>& info) { return info.param.name; });
 // clang-format on
 
